Tighten the WINDMAN tests at the edges of the screen. For a window that reaches past an edge, the test reads one chosen frame cell, then skips the rest of the frame and a margin around it. A missing piece of border, a wrongly cut title or a stray character beside the window would pass. The visible frame and title should be checked cell by cell, and cells outside both the window and its shadow should be shown unchanged. Windows past an edge should also be covered when they explode, and PrintClipped, which has no test of its own, needs one.

The loop in FrameAndShadowOffTheScreenAreLeftOut sorts every screen cell into three groups. Interior cells must be blank in attribute 0x1F, and cells outside `footprint` must equal the snapshot taken before the call. The third group, cells inside `footprint` but not interior, gets no check at all. That group holds the whole border, the title and the shadow, so for those the test relies on the one probe cell of each case.

`footprint` is also wider than anything WINDMAN should draw. It runs from `c.left - 3` to `c.right + 3` whichever side the shadow is on, and from `c.top - 1` to `c.bottom + 2`. Take the case with interior rows 10 to 11, columns 76 to 80 and shadow -3. Its probe reads 0xDA at row 9, column 75. If the "[" of the title were missing at row 9, column 76, the present loop would not notice. A stray character at row 12, column 74 would pass too, because column 74 lies inside `footprint`, although it is left of the frame and this shadow falls on the right.

All cases here use style 1 and the title "Off", so the expected picture is simple to state. I build the top, middle and bottom lines as strings, as wide as the interior plus the two sides, and look up each visible cell by its offset from `c.left - 1`. With the same example, row 9 must read 0xDA, "[", "O", "f", "f", "]" in columns 75 to 80, and the 0xBF corner falls in column 81 and is ignored. The three title letters must have attribute 0x1E and the rest of the window 0x1F. The middle line is blank between its sides, so the present interior checks are still made, only through the same lookup. The shortest interior in the table is 5 columns, exactly the length of "[Off]", so the fill count for the top line is never negative.

I considered adding more probe cells to each case instead. That grows the table and still leaves gaps between the probes, whereas the expected lines follow from the coordinates already in each case. For cells outside the window, InShadow already answers whether a cell belongs to the shadow, so I use it in place of the loose margin. Whatever is neither window nor shadow must match the snapshot.

For shadow cells I check the character: 0xB0 when `c.shadow` is positive, the old character otherwise. I do not assert the attribute there. The comment on the case at column 76 says "no shadow", while WINDMAN's contract suggests that part of the shadow row below that window is still on the screen. That wording should be settled before an attribute is pinned, and the character check holds under either reading.

None of the present cases cuts the title itself. In the first, fourth and fifth the top line is above row 1, and in the other two all of "[Off]" fits on the screen. I therefore add two cases. With interior rows 25 to 30 and columns 79 to 90, row 24 keeps only the corner, "[" and "O" in columns 78 to 80. With interior columns -1 to 6, the corner, "[" and "O" fall left of column 1, so row 2 starts with "f" in column 1.

The explode table has only windows that lie wholly on the screen. WINDMAN promises the same final picture whether or not the window grows, and that should hold equally when the centre or an intermediate frame is past an edge. Two more entries cover this, one past the top and right edges and one past the left and bottom edges, and the existing comparison of the two snapshots needs no change.

PrintClipped deserves its own test because the window's lines and the menu's lines are both written through it. Six cases are enough: text crossing either side, text wholly past either side, and text on row 0 or row 26. For "abcdef" at column -2, only "def" may appear, in columns 1 to 3. For the same text at column 78, only "abc" may appear, in columns 78 to 80. Comparing the full screen each time also catches a tail that wraps onto the next row, which is the mistake this function exists to prevent.

@@ -149,6 +149,8 @@
       {5, 38, 20, 41, -1, 8},   // taller than wide, no delay
       {12, 40, 12, 40, 1, -1},  // one cell
       {3, 3, 8, 76, 2, -2},     // even sizes
+      {-2, 70, 6, 95, 3, 8},    // past the top and the right edge
+      {20, -9, 28, 12, 4, -3},  // past the left and the bottom edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.explode);
@@ -185,6 +187,8 @@
       {24, 10, 25, 20, 8, 24, 7, 0xB0},   // below: no bottom line, no shadow row
       {1, 2, 25, 79, 8, 25, 1, 0xB3},     // every edge
       {-5, -10, 40, 100, -3, 1, 1, ' '},  // larger than the screen
+      {25, 79, 30, 90, 0, 24, 78, 0xDA},  // the title cut at the right edge
+      {3, -1, 5, 6, 0, 2, 1, 'f'},        // the title cut at the left edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.top << "," << c.left);
@@ -192,16 +196,25 @@
     const Cells before = Snapshot();
     WINDMAN(c.top, c.left, c.bottom, c.right, 1, 15, 1, 0, c.shadow, 14, "Off", 0, 1);
     EXPECT_EQ(ScreenChar(c.probe_row, c.probe_col), c.probe_char);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const bool footprint = row >= c.top - 1 && row <= c.bottom + 2 && col >= c.left - 3 &&
-                               col <= c.right + 3;
-        const bool interior =
-            row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
-        if (interior) {
-          EXPECT_EQ(ScreenChar(row, col), ' ') << row << "," << col;
-          EXPECT_EQ(ScreenAttr(row, col), 0x1F) << row << "," << col;
-        } else if (!footprint) {
+    // The window's whole lines, from column left - 1; every interior is wide enough for "[Off]".
+    const size_t width = static_cast<size_t>(c.right - c.left + 1);
+    const std::string top = "\xDA[Off]" + std::string(width - 5, '\xC4') + "\xBF";
+    const std::string middle = "\xB3" + std::string(width, ' ') + "\xB3";
+    const std::string bottom = "\xC0" + std::string(width, '\xC4') + "\xD9";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const bool in_window = row >= c.top - 1 && row <= c.bottom + 1 && col >= c.left - 1 &&
+                               col <= c.right + 1;
+        if (in_window) {
+          const std::string& line = row == c.top - 1 ? top : row == c.bottom + 1 ? bottom : middle;
+          const int cell = static_cast<unsigned char>(line[static_cast<size_t>(col - c.left + 1)]);
+          const bool title_text = row == c.top - 1 && col > c.left && col <= c.left + 3;
+          EXPECT_EQ(ScreenChar(row, col), cell) << row << "," << col;
+          EXPECT_EQ(ScreenAttr(row, col), title_text ? 0x1E : 0x1F) << row << "," << col;
+        } else if (InShadow(c.shadow, c.top, c.left, c.bottom, c.right, row, col)) {
+          const int old_char = CellAt(before, row, col) & 0xFF;
+          EXPECT_EQ(ScreenChar(row, col), c.shadow > 0 ? 0xB0 : old_char) << row << "," << col;
+        } else {
           EXPECT_EQ(ScreenChar(row, col) | (ScreenAttr(row, col) << 8), CellAt(before, row, col))
               << row << "," << col;
         }
@@ -217,5 +230,32 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(WindmanTest, PrintClippedKeepsTheTextOnItsRow) {
+  struct Case {
+    int row, col;
+    const char* text;
+    int first, last;  // the columns written; none when last < first
+  } cases[] = {
+      {12, 78, "abcdef", 78, 80}, {12, -2, "abcdef", 1, 3},  // across an edge
+      {12, 81, "abc", 81, 80},    {12, -2, "abc", 1, 0},     // wholly past an edge
+      {0, 5, "abc", 5, 4},        {26, 5, "abc", 5, 4},      // above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " " << c.text);
+    FillPattern();
+    const Cells before = Snapshot();
+    PrintClipped(c.text, c.row, c.col, 0x1E, 0, 1);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const bool written = row == c.row && col >= c.first && col <= c.last;
+        const int expected =
+            written ? (c.text[col - c.col] | (0x1E << 8)) : CellAt(before, row, col);
+        EXPECT_EQ(ScreenChar(row, col) | (ScreenAttr(row, col) << 8), expected)
+            << row << "," << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexi
